Dragging the gap between two panes leaves loose ends. A plain click on a gap that lies close to the owner's edge sends a distance although the mouse did not move. If the owner loses the mouse capture mid-drag, the bar keeps following the pointer with no button held. The owner also hears of the move while the bar is still drawn and the drag still counts as active. The bar is also redrawn for moves that do not shift it. Please make drags start, follow and end cleanly, without changing the distances of ordinary drags.

The tracker keeps a drag in a few fields: m_bDragging, the press point m_ptStart, the last pointer position m_ptLast, the bar rectangle and the rectangle to repaint. The trouble lies in how these are used at the limits of the range and at the end of a drag. The four symptoms share that state, so I treat them as one piece of work on the drag's life cycle.

The first problem comes from Clamp. It keeps a coordinate two gap widths away from both ends of the client area, but OnButtonDown accepts a press anywhere in the gap, including a gap that lies inside that margin. OnButtonUp clamps the release point and then subtracts the unclamped m_ptStart. The two ends of the measurement therefore follow different rules.

Take a client width of 300, side-by-side panes and a gap from 4 to 8. The allowed range is 8 to 292. A press at 5 and a release at 5 clamp the release to 8, so distance is 3 and the owner is told to move its panes by 3, although the mouse stood still. Under the new lines the range during this drag is 5 to 292, the release stays 5, and distance is 0, so no message goes out.

I widen the range to include the press coordinate instead of clamping m_ptStart. Clamping the start would fix the click, but a move from 5 to 7 would then do nothing, because both points would become 8. With the wider range that move shifts the bar by 2. The gap can move inwards or return to where it was pressed, but not further out than the press point. A gap that already sits near the edge today jumps by more than the pointer travels when a short inward drag ends inside the margin, so such drags report different distances afterwards, and that difference is intended.

The widening applies only while m_bDragging is set, since m_ptStart is (-1, -1) at other times and would pull the lower limit down to -1. For a press that already lies between the two limits it has no effect. A press at 102 and a release at 150 still give 48, and a release at 400 still clamps to 292 and gives 190. The max that protects a tiny owner stays, because std::clamp requires the lower limit not to exceed the upper one.

The second problem is lost capture. OnButtonDown takes the capture so that the release arrives even outside the owner. If another window takes it, or the system clears it, the release can go elsewhere and m_bDragging stays 1. When the pointer comes back over the owner, OnMouseMove sees an active drag and shifts the bar although no button is held. The tracker has no entry point for a capture notification, but CWnd::GetCapture tells at the next move whether the owner still holds it.

I compare window handles instead of CWnd pointers in that check. GetCapture can return a temporary object for a window, so the handle is the reliable identity. A null result also means the capture is gone, and the drag ends then as well.

To abandon a drag I call OnButtonUp with m_ptStart. Because the clamped range now always contains the press coordinate, releasing there gives a distance of exactly 0. The bar is cleaned up and the state is reset, but no message is sent. The alternative is to repeat the cleanup in each place that can abandon a drag, and such copies tend to drift apart. This shortcut would not be safe with the present Clamp, which turns the press at 5 into a distance of 3.

A press that arrives while m_bDragging is still set means that the earlier release was missed. Today a press in the gap simply overwrites m_rectBar, so an old bar elsewhere stays on the screen and is no longer in the repaint rectangle. OnButtonDown now abandons the stale drag before its hit test, and a press outside the gap ends it too. An actual release that reaches the owner after the capture is gone still reports its distance, as it does now. I keep that because a caller may release the capture itself before passing the event on.

The third problem is the order inside OnButtonUp. SendMessage runs first, while the bar is still drawn, the capture is held and m_bDragging is 1. The browse dialog resizes its list and content and shifts its title and toolbar through AdjustPane by this distance. Moving windows can carry screen contents along, so fragments of the inverted bar can probably end up outside m_rectRepaint. If the handler pumps messages, a move would also still be treated as part of the drag.

So the release computes the distance first, while m_ptStart and the clamping range are valid. It then draws the bar once more to erase it, invalidates m_rectRepaint, resets the state, gives back the capture and only then sends the message. The invalidation still matters even though a second inversion removes the bar: if something painted beneath the bar during the drag, the inversion leaves a ghost there. A caller can notice one consequence, which is that IsDragging is already false while the owner handles the message. The message number, wParam and lParam keep their meaning.

ReleaseCapture becomes conditional on the owner still holding the capture. Without that condition, abandoning a drag because another window took the capture would take it away from that window, which would break whatever the user is doing there.

The last problem is needless drawing. OnMouseMove compares the raw point with m_ptLast, which holds the clamped point. With the limit at 292, a pointer moving from 400 to 401 differs from the stored 292, so the bar is erased and redrawn in the same place. A purely vertical move does the same to side-by-side panes. Comparing only the coordinate along the drag axis, after clamping, skips both cases. The other coordinate of m_ptLast may then be out of date, but the offset for the current axis does not use it.

Tests should pin down a click on a gap inside the margin, which must send nothing, and a short inward drag from there, which must send the pointer's own travel. Another should give the capture to a second window after the press, call OnMouseMove, and expect that IsDragging is false, that no message is sent and that the second window keeps the capture. A handler that records IsDragging while it receives kGapMovedMessage covers the new order. The ordinary drag and the release beyond the limit should be checked too, since their distances must stay as they are.

@@ -2,8 +2,9 @@
  * Tracks the drag of the gap between two panes and shows it as an inverted bar, while the panes
  * stay where they are until the button is released. The owner passes its mouse events in its own
  * client coordinates: the press must hit the gap to start a drag, moves shift the bar, and the
- * release sends the distance to the owner. GetGapRect also refreshes the gap size that Clamp
- * relies on.
+ * release takes the bar off the screen before it sends the distance to the owner. A drag that has
+ * lost the mouse capture ends at the next move or press, and the panes stay where they are.
+ * GetGapRect also refreshes the gap size that Clamp relies on.
  */
 #include "pages/SplitDragTracker.h"
 
@@ -11,6 +12,23 @@
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/GdiObject.h"
+
+namespace {
+
+// The coordinate that counts for a drag: x for panes side by side, y for stacked ones.
+int DragCoordinate(const CPoint& point, bool sideBySide)
+{
+    return sideBySide ? point.x : point.y;
+}
+
+// Compares handles, because GetCapture may return a temporary object for the window.
+bool HoldsCapture(const CWnd* wnd)
+{
+    const CWnd* capture = CWnd::GetCapture();
+    return capture && capture->m_hWnd == wnd->m_hWnd;
+}
+
+}  // namespace
 
 CSplitDragTracker::CSplitDragTracker()
 {
@@ -48,22 +66,33 @@
 }
 
 // Keeps the bar two gap widths away from both ends: a client width of 300 and a gap of 4 allow 8
-// to 292. The inner max keeps the upper limit from falling below the lower one in a tiny owner,
+// to 292. The max with the lower limit keeps the upper one from falling below it in a tiny owner,
 // which std::clamp does not allow.
 int CSplitDragTracker::Clamp(int coordinate)
 {
     CRect client;
     m_pOwner->GetClientRect(&client);
-    if (SideBySide())
-        return std::clamp<int>(coordinate, client.left + 2 * m_nGapWidth,
-                               std::max<int>(client.left + 2 * m_nGapWidth, client.right - 2 * m_nGapWidth));
-    return std::clamp<int>(coordinate, client.top + 2 * m_nGapHeight,
-                           std::max<int>(client.top + 2 * m_nGapHeight, client.bottom - 2 * m_nGapHeight));
+    const bool sideBySide = SideBySide();
+    const int margin = 2 * (sideBySide ? m_nGapWidth : m_nGapHeight);
+    int lower = (sideBySide ? client.left : client.top) + margin;
+    int upper = std::max<int>(lower, (sideBySide ? client.right : client.bottom) - margin);
+    // A gap may already lie closer to an end than the margin. The range then reaches out to the
+    // press point, so that a click without movement gives a distance of 0.
+    if (m_bDragging) {
+        const int start = DragCoordinate(m_ptStart, sideBySide);
+        lower = std::min(lower, start);
+        upper = std::max(upper, start);
+    }
+    return std::clamp(coordinate, lower, upper);
 }
 
 void CSplitDragTracker::OnButtonDown(CPoint point)
 {
     CRect gap;
+    // A press during a drag means that the release was missed. Releasing at the press point ends
+    // the old drag with a distance of 0, so the owner gets no message.
+    if (m_bDragging)
+        OnButtonUp(m_ptStart);
     if (!GetGapRect(gap) || !gap.PtInRect(point))
         return;
     // With the capture, moves and the release still arrive when the mouse leaves the owner.
@@ -82,12 +111,22 @@
     CRect gap;
     if (GetGapRect(gap) && gap.PtInRect(point) && m_hCursor)
         ::SetCursor(m_hCursor);
-    if (!m_bDragging || point == m_ptLast)
-        return;
+    if (!m_bDragging)
+        return;
+    // Without the capture the release may have gone to another window, so the drag is abandoned:
+    // a release at the press point removes the bar and sends nothing.
+    if (!HoldsCapture(m_pOwner)) {
+        OnButtonUp(m_ptStart);
+        return;
+    }
     if (SideBySide())
         point.x = Clamp(point.x);
     else
         point.y = Clamp(point.y);
+    // Moves across the drag axis or beyond the limit leave the bar in place; redrawing it there
+    // would only make it flicker.
+    if (DragCoordinate(point, SideBySide()) == DragCoordinate(m_ptLast, SideBySide()))
+        return;
     // Drawing is an inversion, so a second draw at the same place erases the bar. It has to happen
     // before the rectangle moves.
     DrawBar(m_rectBar);
@@ -105,19 +144,23 @@
 {
     if (!m_bDragging)
         return;
-    if (SideBySide())
-        point.x = Clamp(point.x);
-    else
-        point.y = Clamp(point.y);
+    const bool sideBySide = SideBySide();
     // Measured from the press point, not from the gap's edge: pressed at 102 and released at 150
-    // gives 48.
-    const int distance = SideBySide() ? point.x - m_ptStart.x : point.y - m_ptStart.y;
+    // gives 48. Clamp needs the press point too, so this comes before the reset below.
+    const int distance = Clamp(DragCoordinate(point, sideBySide)) - DragCoordinate(m_ptStart, sideBySide);
+    // The second inversion erases the bar. The repaint covers whatever was painted under it during
+    // the drag, where the inversion does not restore the picture.
+    DrawBar(m_rectBar);
+    m_pOwner->InvalidateRect(&m_rectRepaint);
+    m_ptStart = CPoint(-1, -1);
+    m_ptLast = CPoint(-1, -1);
+    m_bDragging = 0;
+    // An abandoned drag must not take the capture from the window that holds it now.
+    if (HoldsCapture(m_pOwner))
+        ::ReleaseCapture();
+    // Sent last, so that the owner moves its panes with the bar gone and the drag over.
     if (distance != 0)
-        m_pOwner->SendMessage(kGapMovedMessage, SideBySide() ? 1 : 0, static_cast<LPARAM>(distance));
-    m_pOwner->InvalidateRect(&m_rectRepaint);
-    ::ReleaseCapture();
-    m_ptStart = CPoint(-1, -1);
-    m_bDragging = 0;
+        m_pOwner->SendMessage(kGapMovedMessage, sideBySide ? 1 : 0, static_cast<LPARAM>(distance));
 }
 
 void CSplitDragTracker::DrawBar(const CRect& rect)
